The sample invoice page in the capture-table module fixture and the table the tests draw over it only fit together because a comment says they must. Someone who moves a line, resizes the table, shifts the split or changes an amount gets no warning, and module tests then fail, or pass for the wrong reason, far from the cause. The build should stop with a clear message when the header or an item falls outside the table, the total falls inside it, a word crosses the split, or the amounts no longer add up. The present page and table must stay as they are.

The fixture holds two descriptions of the same scene. `InvoiceWords` places the words in pixels, and `DrawTwoColumnTable` sends a table rectangle and a split point in millimetres. The resolution that links them, 200 dpi, appears a third time as the text given to `ImageDpi` in `SetUp`. The only thing holding them together is the comment above `InvoiceWords`, which works out by hand that 45 to 85 mm is about 354 to 669 px and that the split at 100 mm is about 787 px.

That comment is correct today, but nothing enforces it. If the three places drift apart, everything still compiles and the module reads whatever lies under the rectangle it was given. A test would then fail on a row count or a cell value, which points at the module, although the fault is in the sample page. A test that only checks `handled` might even keep passing over a table that holds the wrong lines.

A small example shows it. Suppose the table height goes from 40 to 30 mm, so the area ends at 75 mm, which is about 590 px. The line "Arandelas" at 620 to 650 px then lies below the table, and so the largest item amount, "1.234,50", is outside it too. Under the present lines this compiles without a word, and the table covers only the first two items.

I therefore want the numbers in one place and their agreement checked when the file compiles. Everything involved is a constant, so `constexpr` functions and `static_assert` can do the work, with no cost at run time. The plug-in headers already use `std::span`, so the program is built as C++20 and loops inside `constexpr` functions are available.

The other obvious choice is a check inside `SetUp` with GoogleTest assertions. It would work, but it would report the same mistake once for every test that uses the fixture, and only after the suite has been built and started. A compile error names the broken relation once. It also cannot be overlooked when someone runs a filtered set of tests.

I also consider deriving one side from the other, for instance computing the rectangle from the positions of the words. I prefer not to, because the tests think in millimetres and the fixture's own description gives the table as 20,45 to 140,85 mm. Computed values would carry rounding and change what is sent to the module. Keeping both sides as plain numbers and checking the relation leaves the actions exactly as they are.

To check the words they have to be data instead of arguments buried in nested calls. An `InvoiceLine` holds the top of a line, the name and amount with their right edges, and a flag saying whether the table should contain the line. The left edges are the same on every line, 200 px for names and 900 px for amounts, so they become two shared constants. The flag matters because the total is meant to be outside, and a check that only looked for lines inside could not express that.

The vertical check needs both directions. A line marked as inside must start at or below the table's top and end at or above its bottom. A line marked as outside must lie completely below or completely above the area. With the present numbers the header starts at 380 and the last item ends at 650, both within 354 to 669, while the total starts at 900. If the total moved to 640, it would span 640 to 670 and straddle the bottom edge. It would satisfy neither half of the outside condition, so the build would stop, whereas today that page is written without complaint.

The horizontal check covers every line, the total included, because the comment describes the columns for all names and all amounts. The longest name ends at 360 px and the amounts begin at 900 px, so the split at 787 px has room on both sides. I also compare against the table's sides, about 157 and 1102 px, since a word sticking out of the rectangle would be just as misleading as one across the split. The split's height, 60 mm, is a separate condition: the point has to fall between 45 and 85 mm.

The sum is worth checking because the comment states it as a property of the sample. Reading only the digits of each amount gives 1250, 375 and 123450, which add up to 125075, the same as "1.250,75". The heading "Importe" has no digits and counts as 0, so it needs no special case. If "3,75" became "4,75", the items would give 125175 and the check would fail. This reading relies on every amount having two decimals, which I state beside the function.

Converting millimetres to pixels truncates to a whole pixel, which gives the same 354, 669 and 787 the comment quotes. Truncation can be wrong by less than one pixel, so a word placed exactly on an edge could be accepted while it sits a fraction outside. That is acceptable here, because the boxes are whole pixels and the present margins are far larger.

The text of the words file must not change, since the module parses it and existing tests depend on the cells it yields. The loop in `InvoiceWords` joins the same prefix, the same five lines in the same order and the same closing tags, with a name followed by an amount on each line. `Line` keeps its fixed box from 150 to 1100 px and only takes its height from the shared constant, which is still 30. The page also still receives "200", because `std::to_string` of an integer adds nothing to it.

`DrawTwoColumnTable` sends the same values as before, only by name, so "xgrid_create" still gets 20, 45, 120 and 40, and "xgrid_splitcolumn" still gets 100, 60 and the column "C1". Callers go on from the same two-column table. Nothing in the fixture's public shape has to move, because all the new names live in the unnamed namespace of this file.

No new test case is needed, since the assertions are themselves the check and they run on every build. One limit remains: tests that write their own coordinates are not covered, and anyone who deliberately moves the sample still has to look through those and through the positions described for the fixture. What the checks ensure is that the page and the table drawn over it stay in agreement.

@@ -3,14 +3,86 @@
  * one-page document with a words file, a viewer bridge and module 1. SetUp makes the bridge before
  * the module because Module hands it over, and Send later asks that bridge for the module's
  * callback. SendAt and the text form of Send only fill an action; both end in the Send that takes
- * one, which sets page 1.
+ * one, which sets page 1. The words of the page and the table drawn over them are laid out side by
+ * side below, and their agreement is checked when this file compiles.
  */
 #include "XgridModuleFixture.h"
 
 #include <core/files/AtomicFile.h>
 #include <core/ocr/XgridDefinition.h>
 
+#include <string_view>
+
 namespace {
+
+// The resolution the word boxes are laid out for, which the page carries as its "ImageDpi".
+constexpr int kPageDpi = 200;
+
+// The table of DrawTwoColumnTable and the point where it is split, in millimetres on the page.
+constexpr float kTableLeft = 20, kTableTop = 45, kTableWidth = 120, kTableHeight = 40;
+constexpr float kSplitX = 100, kSplitY = 60;
+
+// A line of the invoice, in pixels: a name from kNameLeft and an amount from kAmountLeft, each up
+// to its own right edge. `in_table` tells whether the table's area is meant to hold the line.
+struct InvoiceLine {
+  int top;
+  const char* name;
+  int name_right;
+  const char* amount;
+  int amount_right;
+  bool in_table;
+};
+
+constexpr int kLineHeight = 30, kNameLeft = 200, kAmountLeft = 900;
+constexpr InvoiceLine kInvoice[] = {
+    {380, "Concepto", 330, "Importe", 1020, true},   {500, "Tornillos", 350, "12,50", 980, true},
+    {560, "Tuercas", 330, "3,75", 970, true},        {620, "Arandelas", 360, "1.234,50", 1040, true},
+    {900, "Total", 300, "1.250,75", 1050, false},
+};
+
+constexpr int PixelsAt(float mm) { return static_cast<int>(mm * kPageDpi / 25.4f); }
+
+// The area, 45 to 85 mm down, is about 354 to 669 px: the header and the items inside, the total
+// outside. A line across an edge of the area is neither.
+constexpr bool AreaHoldsTheRightLines() {
+  const int top = PixelsAt(kTableTop), bottom = PixelsAt(kTableTop + kTableHeight);
+  for (const InvoiceLine& line : kInvoice) {
+    const int line_bottom = line.top + kLineHeight;
+    const bool inside = line.top >= top && line_bottom <= bottom;
+    const bool outside = line.top >= bottom || line_bottom <= top;
+    if (line.in_table ? !inside : !outside) return false;
+  }
+  return true;
+}
+
+// The split at 100 mm is about 787 px, between the names and the amounts.
+constexpr bool ColumnsHoldTheirWords() {
+  const int left = PixelsAt(kTableLeft), split = PixelsAt(kSplitX), right = PixelsAt(kTableLeft + kTableWidth);
+  for (const InvoiceLine& line : kInvoice) {
+    if (kNameLeft < left || line.name_right > split) return false;
+    if (kAmountLeft < split || line.amount_right > right) return false;
+  }
+  return true;
+}
+
+// The digits of an amount written with two decimals: "1.234,50" gives 123450, a heading gives 0.
+constexpr int Cents(std::string_view amount) {
+  int cents = 0;
+  for (char c : amount)
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  return cents;
+}
+
+constexpr bool AmountsAddUp() {
+  int items = 0, total = 0;
+  for (const InvoiceLine& line : kInvoice) (line.in_table ? items : total) += Cents(line.amount);
+  return items == total;
+}
+
+static_assert(AreaHoldsTheRightLines(), "the table must hold the header and the items, and not the total");
+static_assert(ColumnsHoldTheirWords(), "names must lie left of the split and amounts right of it, in the table");
+static_assert(kSplitY > kTableTop && kSplitY < kTableTop + kTableHeight, "the split point must lie in the table");
+static_assert(AmountsAddUp(), "the items of the invoice must add up to its total");
 
 std::string Word(int left, int top, int right, int bottom, const std::string& text) {
   return "<span class='ocrx_word' title='bbox " + std::to_string(left) + " " + std::to_string(top) + " " +
@@ -20,24 +92,21 @@
 // The fixed box, 150 to 1100 px across and 30 px high, encloses the words InvoiceWords puts on a
 // line, which lie between 200 and 1050 px.
 std::string Line(int top, const std::string& words) {
-  return "<span class='ocr_line' title='bbox 150 " + std::to_string(top) + " 1100 " + std::to_string(top + 30) + "'>" +
-         words + "</span>";
-}
-
-// Positions are pixels at 200 dpi and must agree with the millimetres of DrawTwoColumnTable. Its
-// area, 45 to 85 mm down, is about 354 to 669 px, so the header and the items (380 to 650) fall
-// inside and the total (900) outside. The split at 100 mm is about 787 px, between the names
-// (ending by 360) and the amounts (from 900). The amounts add up: 12,50 + 3,75 + 1.234,50 =
-// 1.250,75.
+  return "<span class='ocr_line' title='bbox 150 " + std::to_string(top) + " 1100 " +
+         std::to_string(top + kLineHeight) + "'>" + words + "</span>";
+}
+
+// The words file of the page: the lines of kInvoice in their order.
 std::string InvoiceWords() {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
-         "<div class='ocr_page' title='bbox 0 0 1654 2339'>" +
-         Line(380, Word(200, 380, 330, 410, "Concepto") + Word(900, 380, 1020, 410, "Importe")) +
-         Line(500, Word(200, 500, 350, 530, "Tornillos") + Word(900, 500, 980, 530, "12,50")) +
-         Line(560, Word(200, 560, 330, 590, "Tuercas") + Word(900, 560, 970, 590, "3,75")) +
-         Line(620, Word(200, 620, 360, 650, "Arandelas") + Word(900, 620, 1040, 650, "1.234,50")) +
-         Line(900, Word(200, 900, 300, 930, "Total") + Word(900, 900, 1050, 930, "1.250,75")) +
-         "</div></body></html>\n";
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
+      "<div class='ocr_page' title='bbox 0 0 1654 2339'>";
+  for (const InvoiceLine& line : kInvoice) {
+    const int bottom = line.top + kLineHeight;
+    text += Line(line.top, Word(kNameLeft, line.top, line.name_right, bottom, line.name) +
+                               Word(kAmountLeft, line.top, line.amount_right, bottom, line.amount));
+  }
+  return text + "</div></body></html>\n";
 }
 
 }  // namespace
@@ -48,8 +117,7 @@
   fs_.set_folder(folder_.Path() + "/batch");
   document_ = fs_.add_document();
   varn_item* page = fs_.add_page(document_, "p1.tif");
-  // Has to match the resolution the word boxes were laid out for.
-  page->set_FieldValue("ImageDpi", "200");
+  page->set_FieldValue("ImageDpi", std::to_string(kPageDpi));
   std::filesystem::create_directories(document_->get_Directory());
   std::filesystem::create_directories(std::filesystem::path(page->get_WordsFile()).parent_path());
   WriteFileAtomically(page->get_WordsFile(), InvoiceWords());
@@ -137,8 +205,8 @@
 
 void XgridModuleFixture::DrawTwoColumnTable() {
   // A failed ASSERT here leaves only this helper; the calling test goes on.
-  ASSERT_EQ(SendAt("xgrid_create", 20, 45, 120, 40).action.reply, "xgrid1");
-  ASSERT_EQ(SendAt("xgrid_splitcolumn", 100, 60, 0, 0, 0, "C1").handled, 1u);
+  ASSERT_EQ(SendAt("xgrid_create", kTableLeft, kTableTop, kTableWidth, kTableHeight).action.reply, "xgrid1");
+  ASSERT_EQ(SendAt("xgrid_splitcolumn", kSplitX, kSplitY, 0, 0, 0, "C1").handled, 1u);
 }
 
 std::string XgridModuleFixture::DefinitionText() const {
